When a phrase table sample fails, the test output shows escaped GBK bytes and a byte dump of the parameter, so nobody can tell which entry is wrong or how it reads. The output should name the table and slot and show both texts readably.

IsTheGbkFormOfItsText compares two GBK strings and adds no message of its own. GoogleTest prints bytes above 0x7F that do not form UTF-8 as hex escapes, so a mismatch appears as two rows of escapes. The parameter is no clearer: Sample has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are two pointers and an index. The person reading the failure has to count through the samples and decode GBK by hand.

I give Sample a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace. It finds the table's name by comparing pointers with the entries in kTables, so the samples need no additional name field that could disagree with the pointer. A name generator for the instantiation would also identify the slot, but it would change the test names, and existing filters may rely on those. The assertion then gets a message that contains the slot, the entry converted back by utf8_from_gbk, and the expected UTF-8 text.

Suppose slot 25 of PaymentPhrases held 张 while the sample expected 次. Today the failure shows "\xD5\xC5" against "\xB4\xCE", and the parameter is a byte dump. With the message it also reads PaymentPhrases[25] holds "张", expected "次", and the parameter prints as PaymentPhrases[25]. If an entry is wrongly empty, the quotes make that visible as holds "".

The comparison itself stays on GBK bytes. Comparing the UTF-8 forms would be weaker, because utf8_from_gbk turns any sequence that is not GBK into U+FFFD, and different broken bytes could then look alike. The conversion therefore serves only the message, and passing samples still pass. The parameter text also appears where GoogleTest lists parameterised tests, so that listing becomes readable too. PrintTo writes to a std::ostream, so I include its header directly. No separate test is needed for the wording.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,13 +82,26 @@
     const char* utf8;
 };
 
+// GoogleTest calls this to show a parameter: it names the slot, e.g. ClinicNames[10], where the
+// default would dump the bytes of the struct.
+void PrintTo(const Sample& s, std::ostream* os) {
+    for (const Table& t : kTables) {
+        if (t.entries == s.table) *os << t.name;
+    }
+    *os << "[" << s.index << "]";
+}
+
 class PhraseTableEntry : public ::testing::TestWithParam<Sample> {};
 
 // Compares bytes: the entry, read up to its first zero byte, must equal what gbk_from_utf8 returns
 // for the sample.
 TEST_P(PhraseTableEntry, IsTheGbkFormOfItsText) {
     const Sample& s = GetParam();
-    EXPECT_EQ(std::string(s.table[s.index]), gbk_from_utf8(s.utf8));
+    const std::string entry = s.table[s.index];
+    // GoogleTest shows GBK texts as escaped bytes, so the message repeats both in UTF-8.
+    EXPECT_EQ(entry, gbk_from_utf8(s.utf8))
+        << ::testing::PrintToString(s) << " holds \"" << tavc::codepage::utf8_from_gbk(entry)
+        << "\", expected \"" << s.utf8 << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
